When a report layout test fails, the message often does not let me find the fault. An overlap names two texts but not their page or position, a text that crosses a column rule is reported without the rule, and a text that the log's state displaces is reported without its old or new place. Mismatched later entries and lost running numbers are hard to pick out of long collections. Please make these failures say which page, which position and which entry or number is wrong. What the tests check must stay as strict as it is.

The layout tests check geometry and long sequences, but their failure messages mostly carry a bare text or a bare count. Someone reading a failed run then has to add output and run the test again to learn where the fault lies. I want the first failure to hold enough to start from: the page, the coordinates, and the exact element that is wrong. The conditions that the tests check are sound, so I only change what is said when one of them fails.

The clearest gap is in ExpectNothingOverlaps. When two texts overlap, the message is the first text, the word "covers" and the second text. ASSERT_FALSE itself adds only that the expression was true. When a text crosses a vertical rule, the message is the text alone, although rule.x1, rule.y1 and rule.y2 are at hand and decide the result. The three checks against the paper's edges do print the compared numbers, but they leave out the text's other coordinates.

The helper also receives only a Drawing, and a Drawing does not know its page number. DrawPages calls it once for each page in a plain loop, so the number is lost exactly where it is still known. Many rows in these tests hold identical texts, so the text does not identify the page either. I therefore put a SCOPED_TRACE around each call, with the page, the page count, the paper's size and the layout's scale. The size and scale matter because the checked width and height are the paper's divided by that scale.

Take a text "ab" in a 10-point font at left 20 and baseline 100, and a text "cd" in an 8-point font at left 25 and baseline 104. SquareMetrics makes a text as wide as its character count times the font size times 0.42, so the first ends at 28.4 and the second at 31.72. Today the message for this overlap is: ab covers cd. With the new lines it reads: "ab" from 20 to 28.4, baseline 100, size 10 covers "cd" from 25 to 31.72, baseline 104, size 8. The trace below it names the page.

The descriptions belong in one place, so I add a Describe member beside SizeOf and RightOf, which already compute two of the values it needs. An overload for Drawing::Rule gives the rule's position and vertical extent. I could instead define a stream operator for Drawing::Text, but a text's right edge and font size depend on the metrics and the design that the fixture holds. A free operator could print only the raw left edge and a font index, which is less useful.

The test of the log's state compares each text of the pages drawn without the state with the pages drawn with it. On a failure it prints the text and the row count, joined by "of". It names neither the page nor the position that the text should have kept. The comparison of page counts before it has no message at all, and the check for the state's own text prints a bare number. All three get the row count and the number of rows on a full first page, because the loop exists to vary the one around the other.

For a displaced text the useful question is where it went. HasAt demands the same text with exactly equal left and baseline, so a false result covers both a small shift and a complete disappearance. I add NearestTo, which finds the closest copy of that text on the same page and describes it, or says that the page has none. Listing every copy would be simpler, but a text that stands in each row would fill the message with dozens of places, and the shifted one would be hard to spot.

NearestTo has a limit that I accept. If a whole row moves to the next page, a text that other rows share is still found on the old page, one row away. The row's running number is compared too, though, and it probably has no second copy on that page, so its own failure reports that it is nowhere there. Together these messages distinguish a shift from a move without the helper having to know about rows.

For later entries the test compares two vectors of strings, and 132 entries are expected. GoogleTest prints only the first 32 elements of a container, so a difference further on appears as two identical beginnings. Suppose drawn has lost the fortieth entry, so that it holds XI5.41 where expected holds XI5.40. Today neither text is printed, because both stand beyond the printed part. With std::ranges::mismatch the message adds that entry 40 is XI5.41, not XI5.40.

That comparison must also handle sequences of different lengths. If drawn simply ends early, mismatch returns its end iterator, which must not be dereferenced. The small lambda textAt therefore answers "nothing" for an end iterator and the entry otherwise. The same holds the other way round when drawn has surplus entries. The full EXPECT_EQ on the vectors stays as the actual check, and the mismatch only feeds its message.

In the test that changes rows during printing, the set of numbers must have 99 elements and must not contain 3. If row 57 disappears as well, the present message compares 98 with 99 and leaves the reader to guess. I build the expected numbers from 1 to 100 without 3 and take the set difference in both directions. The same failure then says that { 57 } is missing and that nothing is unexpected. If the deleted row were still drawn, 3 would stand among the unexpected numbers.

Precision needs a deliberate choice. A stream prints six significant digits by default, which on larger coordinates leaves little room beside the tolerance of 0.01 that the edge check allows. HasAt is stricter still, since it compares doubles exactly. I set ten digits, which shows small real shifts without printing the rounding noise of products with 0.42. Two positions that differ only in the last bits of a double would still look alike, but a layout error is probably much larger than that.

Cost is small. The operands streamed into an assertion are evaluated only when it fails, so Describe and NearestTo do nothing in a passing run, even though the overlap check visits every pair of texts. I considered a SCOPED_TRACE for every text instead, but that would build a string for each text on each page in every run. One trace per page is cheap, and so are the single mismatch and the two set differences.

Every condition remains the one that is tested today, including the tolerances and the exemption for texts that start with DRS_PAGE. A passing run should therefore pass as before. The new text appears only on failure, so no ordinary test pins it down. The way to check it is to break an expectation temporarily, for example by erasing an element from drawn or from numbers, and to read the message. The headers already in use provide all that the messages need.

@@ -62,7 +62,14 @@
     std::vector<Drawing> pages(static_cast<std::size_t>(layout_->PageCount()));
     for (int page = 1; page <= layout_->PageCount(); ++page)
       layout_->PaintPage(page, pages[static_cast<std::size_t>(page - 1)]);
-    for (const Drawing& page : pages) ExpectNothingOverlaps(page);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // A Drawing does not know its number, so the trace adds it to every failure of the page. The
+      // scale tells how much room the texts had on this paper.
+      SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << pages.size() << " on "
+                                      << area_.width << " x " << area_.height << ", scale "
+                                      << layout_->Scale());
+      ExpectNothingOverlaps(pages[i]);
+    }
     return pages;
   }
 
@@ -71,6 +78,39 @@
   }
   [[nodiscard]] double RightOf(const Drawing::Text& text) const {
     return text.left + metrics_->Width(text.text, text.font);
+  }
+
+  // Ten digits show a small shift of a text, but not the rounding noise of its computed width.
+  static constexpr int kDigits = 10;
+
+  /// A text with its place, for the message of a failure.
+  [[nodiscard]] std::string Describe(const Drawing::Text& text) const {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << '"' << text.text << "\" from " << text.left << " to " << RightOf(text) << ", baseline "
+        << text.baseline << ", size " << SizeOf(text);
+    return out.str();
+  }
+  /// The same for a vertical rule.
+  [[nodiscard]] static std::string Describe(const Drawing::Rule& rule) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "the rule at " << rule.x1 << " from " << rule.y1 << " down to " << rule.y2;
+    return out.str();
+  }
+
+  /// The copy of a text on another drawing of its page that is nearest to its place, for the message of
+  /// a failure. Many rows hold the same texts, so a list of all copies would be of no use.
+  [[nodiscard]] std::string NearestTo(const Drawing::Text& text, const Drawing& page) const {
+    const auto distance = [&text](const Drawing::Text& other) {
+      return std::abs(other.left - text.left) + std::abs(other.baseline - text.baseline);
+    };
+    const Drawing::Text* nearest = nullptr;
+    for (const Drawing::Text& other : page.texts) {
+      if (other.text != text.text) continue;
+      if (nearest == nullptr || distance(other) < distance(*nearest)) nearest = &other;
+    }
+    return nearest == nullptr ? std::string("nowhere on the page") : Describe(*nearest);
   }
 
   [[nodiscard]] bool Overlap(const Drawing::Text& a, const Drawing::Text& b) const {
@@ -91,18 +131,19 @@
     const double height = area_.height / layout_->Scale();
     for (std::size_t i = 0; i < page.texts.size(); ++i) {
       const Drawing::Text& text = page.texts[i];
-      EXPECT_GE(text.left, 0) << text.text;
-      EXPECT_LE(RightOf(text), width + 0.01) << text.text;
-      EXPECT_LE(text.baseline, height) << text.text;
+      EXPECT_GE(text.left, 0) << Describe(text);
+      EXPECT_LE(RightOf(text), width + 0.01) << Describe(text);
+      EXPECT_LE(text.baseline, height) << Describe(text);
       // ASSERT_FALSE ends only this helper at the first overlap; the test continues.
       for (std::size_t j = i + 1; j < page.texts.size(); ++j)
-        ASSERT_FALSE(Overlap(text, page.texts[j])) << text.text << " covers " << page.texts[j].text;
+        ASSERT_FALSE(Overlap(text, page.texts[j]))
+            << Describe(text) << " covers " << Describe(page.texts[j]);
       for (const Drawing::Rule& rule : page.rules) {
         // Only vertical rules (x1 equal to x2) are checked. A text crosses one when it starts left
         // of the rule, ends right of it, and its baseline lies strictly between y1 and y2.
         const bool crosses = rule.x1 == rule.x2 && text.left < rule.x1 && RightOf(text) > rule.x1 &&
                              text.baseline > rule.y1 && text.baseline < rule.y2;
-        ASSERT_FALSE(crosses) << text.text;
+        ASSERT_FALSE(crosses) << Describe(text) << " crosses " << Describe(rule);
       }
     }
   }
@@ -217,12 +258,16 @@
     const std::vector<Drawing> without = DrawAnew();
     job_->report.SetLogState(texts, {"7-ABCDE-X", 50});
     const std::vector<Drawing> with = DrawAnew();
-    ASSERT_GE(with.size(), without.size());
-    EXPECT_TRUE(with.back().Has("7-ABCDE-X")) << rows;
+    // How full the page is decides where the state goes, so each message begins with it.
+    const std::string filling =
+        std::to_string(rows) + " rows, " + std::to_string(full) + " on a full first page";
+    ASSERT_GE(with.size(), without.size()) << filling;
+    EXPECT_TRUE(with.back().Has("7-ABCDE-X")) << filling;
     for (std::size_t page = 0; page < without.size(); ++page)
       for (const Drawing::Text& text : without[page].texts)
         EXPECT_TRUE(with[page].HasAt(text) || text.text.starts_with("DRS_PAGE"))
-            << text.text << " of " << rows;
+            << filling << "; page " << page + 1 << " without the state: " << Describe(text)
+            << "; nearest with it: " << NearestTo(text, with[page]);
   }
 }
 
@@ -247,7 +292,16 @@
   std::vector<std::string> expected;
   for (int exposure = 1; exposure <= 60; ++exposure)
     std::ranges::copy(entriesOf(exposure, "XI"), std::back_inserter(expected));
-  EXPECT_EQ(drawn, expected);
+  // A failed comparison prints only the first elements of each vector, and there are far more
+  // entries than that, so the message names the first one that differs.
+  const auto [has, wants] = std::ranges::mismatch(drawn, expected);
+  const auto textAt = [](const std::vector<std::string>& entries,
+                         std::vector<std::string>::const_iterator at) {
+    // The shorter vector may end where the other goes on.
+    return at == entries.end() ? std::string("nothing") : *at;
+  };
+  EXPECT_EQ(drawn, expected) << "entry " << has - drawn.begin() + 1 << " is " << textAt(drawn, has)
+                             << ", not " << textAt(expected, wants);
   // Each entry repeats its row's number, so 60 + 132 = 192 numbers are expected.
   EXPECT_EQ(numbers, 60U + expected.size()) << "each entry repeats the number of its row";
 }
@@ -273,8 +327,18 @@
   for (const Drawing& page : drawn) std::ranges::copy(Numbers(page), std::inserter(numbers, numbers.end()));
   // A set is used, so a number repeated on several pages counts once. The 99 rows keep their
   // running numbers, and the deleted row leaves a gap at 3 instead of renumbering the rest.
-  EXPECT_EQ(numbers.size(), 99U);
-  EXPECT_FALSE(numbers.contains(3));
+  std::set<int> expected;
+  for (int number = 1; number <= 100; ++number)
+    if (number != 3) expected.insert(number);
+  // A wrong count alone does not tell which row was lost or came back.
+  std::vector<int> missing;
+  std::vector<int> unexpected;
+  std::ranges::set_difference(expected, numbers, std::back_inserter(missing));
+  std::ranges::set_difference(numbers, expected, std::back_inserter(unexpected));
+  const std::string difference = "missing " + testing::PrintToString(missing) + ", unexpected " +
+                                 testing::PrintToString(unexpected);
+  EXPECT_EQ(numbers.size(), 99U) << difference;
+  EXPECT_FALSE(numbers.contains(3)) << difference;
 }
 
 TEST_F(ReportLayoutTest, StopsWhenTold) {
